The live view's CSV test counts its decimal-comma check as done once the one German locale name it tries is accepted, even if numbers are still written with a point. It should claim that check only under a real decimal comma, and find such a locale on more systems.

The CSV part of the test sets `comma` from `std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr`, calls `m.Csv()`, returns to the "C" locale and skips only when `comma` is false. The flag therefore records that the name was accepted, not that the decimal point became a comma. Some C libraries, musl for instance, accept locale names they have no data for and keep the point. There the test passes without ever having met the condition it exists for. A locale-dependent `m.Csv()` would still give "0.250,1000,4.884,55.250,7,," and nobody would notice.

The direct evidence is `std::localeconv()->decimal_point`, which `<clocale>` declares just as it does `setlocale`. I put the search into a small helper, `SetCommaLocale`, which returns true only once that string is ",". Checking only the German name would make the result honest, but it would also skip on a system that has just a French locale or uses the Windows naming. So I try a few names and stop at the first one that really writes a comma.

Take a library that accepts "de_DE.UTF-8" but keeps ".". Today `comma` is true and the test passes. With the helper, each name that leaves the point is rejected, the result is false and the test reports the skip. With a genuine German locale, `decimal_point` is "," at the first name, so `comma` is true as before and the same CSV text is expected.

One edge case is a name that is accepted but rejected by the comma check, because it leaves its locale set. The helper therefore goes back to "C" before it returns false, so the CSV is still compared in a known locale ahead of the skip. On success the locale stays set for `m.Csv()`, and the existing `setlocale` call after it restores "C". The expected CSV text and the skip message need no change.

@@ -29,6 +29,20 @@
     WriteBe16(f.data(), kAdcOffsetCh2, ch2);
     f[14] = XorChecksum(f.data(), 14);
     return f;
+}
+
+// Sets the first locale of this system that writes a decimal comma; false,
+// and the "C" locale, when there is none. That setlocale takes a name proves
+// nothing: some C libraries take any name and keep the decimal point.
+bool SetCommaLocale() {
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+    return false;
 }
 
 class LiveViewTest : public ::testing::Test {
@@ -157,7 +171,7 @@
     CLiveViewModel m;
     m.OnAnswer(0.25, 1000, 7);
     m.SetRanges(RangesOf({819, 4095, 0, 1000, 0, 0, 0, 0}));
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const bool comma = SetCommaLocale();
     const std::string csv = m.Csv();
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(csv, "time_s,ch1_adc,ch1_mA,ch1_display,ch2_adc,ch2_mA,ch2_display\n"
